The kinds test compares the map with the direct sum at 2000 Hz only, with every system playing at once. Sub systems probably add very little there, so a mistake in preparing them could go unnoticed. Please also check the four sub kinds (column, row, cardioid group and QRT sub cluster) by themselves in a low octave band, on a free floor, to the same accuracy.

`All()` hands every system to the map, and the existing test compares the resulting level with the direct sum at 2000 Hz. That is a good check for full-range cabinets, but a weak one for subs. A sub probably radiates very little at 2000 Hz, and whatever it does radiate is added to the much louder output of the other systems.

The 1e-9 dB tolerance does not fully make up for this. It corresponds to a relative pressure change of about 1.2e-10. Suppose a sub contributes 1e-12 of the total pressure at some point: dropping it from the map moves the level by about 9e-12 dB, and the present comparison still passes. Now take only the four sub systems at 63 Hz and suppose they arrive in phase with equal pressure: losing one of them lowers the level by about 2.5 dB, which the new comparison rejects at once. The real shares differ from point to point, but any sub with a noticeable part in the level is now caught.

I considered running the full set of systems at 63 Hz as well. That would still mix the subs with full-range cabinets, and I would need a second direct sum without the subs to show that they matter. Mapping the subs alone is simpler, because every level on the floor then comes from them. `Subs()` therefore sits next to `All()` and returns borrowed pointers to `SubColumn`, `SubRow`, `Cardio` and `ClusterSubs`. The combination stays out, since it is a mixed kind and could bring full-range sound back into the sum. The systems come from the same `TKindsSystems`, so the steering, the beam width and the cardioid arrangement of the sub cluster are the ones the full map uses.

I make this a separate test rather than another pass of the existing one. The existing test counts the points that the wall changes, using free levels stored earlier, and a second band with a different set of systems would complicate that bookkeeping. The new test needs only the free floor: `Shadowing` is false, the floor is the only venue item, and the direct sum receives null obstacle lists. It does not touch the wall check, which keeps its `EXPECT_GT(changed, 0)`. The price is a repeated parameter block, which I accept because it keeps the 63 Hz setup readable in one place. The amplitude factor has to match the 3 dB headroom, so it is 10^(-3/20), about 0.708.

The test should pin down three things: the run ends without errors, the mesh has more than 50 points, and each sampled point is valid and within 1e-9 dB of the direct sum. With 51 points, the smallest count accepted, a step of 3 still gives 17 samples. It does not prove that each sub kind is loud at every point, only that the map and the direct sum agree where the subs alone set the level. I have not run it; the helpers probably take the band from `p.Frequ`, and that still has to be checked.

@@ -133,6 +133,12 @@
                 SubColumn.get(), SubRow.get(), Combi.get(),     Kd.get(),     Cardio.get(), Cluster.get(),
                 ClusterSubs.get()};
     }
+    // The kinds built of subs alone, borrowed like those of All(). The combination is a mixed kind
+    // and stays out.
+    std::vector<TKPSystemBase*> Subs() const
+    {
+        return {SubColumn.get(), SubRow.get(), Cardio.get(), ClusterSubs.get()};
+    }
 };
 
 } // namespace
@@ -219,3 +225,41 @@
         }
     }
 }
+
+// The test above runs at 2000 Hz with every system playing, where the subs have little part in the
+// level. Here they play alone in the 63 Hz octave, so every level on the floor is theirs.
+TEST(VenueContourKinds, LowBandMapOfTheSubKindsEqualsTheDirectSum)
+{
+    const TKindsSystems kinds;
+    const std::vector<TKPSystemBase*> subs = kinds.Subs();
+    auto floor = CalcTestFloor(6, -12, 26, 12);
+    const std::vector<TKPVenueItemBase*> items{floor.get()};
+
+    TKPContourParamRec p;
+    InitContourParamRec(p);
+    p.AnalysisType = cat_DirectSound;
+    p.DirectSoundType = cdst_FrequBands;
+    p.DirectSoundFrequBandIntType = cdsi_Oct1;
+    p.Frequ = 63;
+    p.EdgeLength = 1.5;
+    p.IncludeType = cit_All;
+    p.DirectSoundSignalType = cdsst_PinkNoise268;
+    p.DirectSoundSPLHeadroom = 3;
+    p.Shadowing = false;
+    // the headroom of 3 dB as an amplitude factor
+    const double factor = std::pow(10.0, -3.0 / 20);
+
+    TCalcTestRun run;
+    run.Run(p, subs, items, 3);
+    ASSERT_EQ(run.Errors, 0) << run.Error.toStdString();
+    ASSERT_EQ(run.Ready, 1);
+
+    const TVenueContours& mesh = floor->Get_VenueContours();
+    ASSERT_TRUE(mesh.IsValid());
+    ASSERT_GT(mesh.Get_Points().Count(), 50);
+    for (int32_t i = 0; i < mesh.Get_Points().Count(); i += 3) {
+        const TVenueContourPoint* pt = mesh.Get_Point(i);
+        ASSERT_TRUE(pt->IsValid) << i;
+        EXPECT_NEAR(pt->FieldValue, CalcTestDirectLevel(p, subs, mesh, pt->P0, factor, nullptr, nullptr), 1e-9) << i;
+    }
+}
